In the simulator boot loader tests, bytes that have to agree are written out more than once. The vector pattern of the programmed device is computed separately for its flash and for its password. The commands that only the RAM BSL carries out are listed in two data tables, and the Load PC command is assembled by hand in each test that sends it. A change to one copy can silently miss another. Please give each of these a single definition, and simplify the repeated ending of the password test. Keep every check, row name and expected answer; the row order of the locked-loader table may change.

The tests talk to the simulated device in raw bytes, which is right for their purpose, but several byte sequences that must be equal exist as independent copies. I see three of them in this file: the 32 vector bytes, the list of commands that the flash BSL refuses, and the Load PC command. Nothing fails today, because the copies agree. The weakness is that only careful reading keeps them in agreement.

The vector bytes come first. programmedDevice fills a vector with `0x40 + i` for 32 values and loads it at 0xFFE0. devicePassword runs a second loop with the same formula and appends the results to the code byte 0x11. The password is by definition the content of the vector area, so the second loop restates a fact that the first one already establishes. If somebody changed the pattern in one loop only, the device would refuse the password that is meant to be right, and the failure would look like a fault in the loader.

One function that returns the 32 bytes removes that risk. programmedDevice loads its result, and devicePassword puts 0x11 in front of it with `SimHost::cat`. The bytes do not change. For i = 0 both present loops give 0x40, and for i = 31 both give 0x5F, so the password is 0x11 followed by 0x40 through 0x5F, 33 bytes in total. The new expression gives the same 33 bytes, because `cat` appends its second argument to its first.

The second duplication is larger. lockedAtEachEntry_data and flashBslRefusesOtherCommands_data both list RX data block, erase segment, info toggle, mass erase, CRC, TX data, version and buffer size, with the same addresses, the same lengths and the same short names. The two tests ask different questions. One asks what a locked loader answers, and the other asks what the unlocked flash BSL answers. The set of commands is the same for both, though, and a command added to one table should almost certainly appear in the other.

I therefore want one list of name and command pairs that both data functions walk through. In flashBslRefusesOtherCommands_data the loop adds each pair as a row, so its eight rows keep their names, contents and order. The only condition is that version stands between TX data and buffer size in the shared list, as it does in that table now.

Version is the one command that needs care in the locked table. Today it has two rows outside the loop: the flash loader answers kLocked, while the RAM loader answers 0x3A, 0x00, 0x07, 0x08, 0x38 even before it is unlocked. I can either leave version out of the shared list and repeat it in both tables, or keep it in the list and choose the expected answer in the loop. I prefer the second option, because the exception then appears as a single condition beside the rule it breaks.

The row names work out without special handling. The present names are the loader prefix, a space and the command name, and the two version rows already follow that form as "flash version" and "ram version". Formatting with `"%s %s"` therefore yields the same strings, and anyone who selects a single row by its name still finds it.

Three commands stay outside the shared list: the fast block, Load PC and the unknown code. The fast block expects kNone and the unknown code expects kUnknown, so neither fits the common kLocked answer. Load PC does answer kLocked here, but the flash BSL obeys it once it is unlocked, as the password test shows, so it must not enter a list of commands that the unlocked flash BSL refuses. These three keep their explicit rows in the locked table.

The number of rows stays the same. The locked table has ten rows per loader plus the two version rows, which makes 22. Afterwards it has eight shared rows and three explicit rows per loader, which is again 22. Their order does change: the fast block and Load PC rows follow the shared ones, and each version row moves in among its own loader's rows. Each data row builds its own device in the test function, so the order should not affect any result.

The third copy is Load PC. The expression that puts 0x17 in front of `SimHost::addr` of a target occurs in the locked table, three times in the password test, and once each in the tests that start the RAM BSL, restart it, or jump elsewhere. A small helper taking the target address gives the command a name where it is used, and the reader no longer has to remember what 0x17 means. For 0x2504 both forms give 0x17, 0x04, 0x25, 0x00.

I could put that helper into SimHost, next to `rxBlock` and `withLength`, and startRamBsl there assembles the same command. That would widen the change to a shared header, however, and the need I can see is in this file. A local function in the anonymous namespace is enough, and it can move later if another test wants it.

The password test also repeats its ending. The accepted branch sends Load PC to 0x9000, expects no answer, checks for Mode::Application and returns. The refused branch checks that flash is erased and the loader is locked, unlocks with the default password, and then makes the same two checks. Its comment in the accepted branch speaks of writing the RAM loader, although the line below it sends Load PC. Both paths reach the same state, so an if/else followed by one shared ending says it better.

Take the row whose last password byte is wrong. Today it skips the accepted branch, finds main flash all 0xFF, gets kLocked for Load PC, gets OK for the default password, and finally gets kNone and Mode::Application. With the shared ending it makes the same five checks in the same order. The row with the right password compares main flash with its earlier content and then makes the last two checks, exactly as before. No check is lost on either path.

No new test is needed, since these are the tests themselves. What has to hold is that the set of row names, the command bytes and the expected answers stay as they are, and I can confirm that by comparing the old rows with the new ones. The flash table must keep all eight rows, and the "ram version" row must remain the only shared one that expects something other than kLocked. If the version condition were wrong, either that row or "flash version" would fail at once, so the existing checks guard the riskiest part of the change.

@@ -27,6 +27,16 @@
     return Bytes(ACount, AValue);
 }
 
+// What the vector area 0xFFE0-0xFFFF of a programmed device holds: the 32 bytes 0x40 through
+// 0x5F.
+Bytes deviceVectors()
+{
+    Bytes vectors(32);
+    for (int i = 0; i < 32; ++i)
+        vectors[i] = std::uint8_t(0x40 + i);
+    return vectors;
+}
+
 // A device whose main flash, info memory and vectors hold a known pattern; the password is
 // the vector area 0xFFE0-0xFFFF.
 std::shared_ptr<Analyzer> programmedDevice()
@@ -36,21 +46,42 @@
     auto a = Analyzer::create();
     a->load(0x1800, filled(0x200, 0x11));
     a->load(0x8000, filled(0x40000, 0x22));
-    Bytes vectors(32);
-    for (int i = 0; i < 32; ++i)
-        vectors[i] = std::uint8_t(0x40 + i);
-    a->load(0xFFE0, vectors);
+    a->load(0xFFE0, deviceVectors());
     return a;
 }
 
 Bytes devicePassword()
 {
-    // The command code 0x11, as SimHost::password starts, followed by the 32 vector bytes 0x40
-    // through 0x5F.
-    Bytes p{0x11};
-    for (int i = 0; i < 32; ++i)
-        p.push_back(std::uint8_t(0x40 + i));
-    return p;
+    // The command code 0x11, as SimHost::password starts, followed by the 32 vector bytes.
+    return SimHost::cat({0x11}, deviceVectors());
+}
+
+// Load PC: the command code 0x17 and the target address.
+Bytes loadPc(std::uint32_t ATarget)
+{
+    return SimHost::cat({0x17}, SimHost::addr(ATarget));
+}
+
+// A core command and the name it has in the data tables.
+struct NamedCommand {
+    const char* name;
+    Bytes command;
+};
+
+// The commands that only the RAM BSL carries out. The flash BSL does not know them even when
+// unlocked. While locked, both loaders refuse them, except that the RAM BSL tells its version.
+std::vector<NamedCommand> ramBslCommands()
+{
+    return {
+        {"rx data block", SimHost::rxBlock(0x2400, {1, 2})},
+        {"erase segment", SimHost::cat({0x12}, SimHost::addr(0xFFFF))},
+        {"info toggle", Bytes{0x13}},
+        {"mass erase", Bytes{0x15}},
+        {"crc", SimHost::withLength(0x16, 0x8000, 16)},
+        {"tx data", SimHost::withLength(0x18, 0x8000, 16)},
+        {"version", Bytes{0x19}},
+        {"buffer size", Bytes{0x1A}},
+    };
 }
 
 bool allEqual(const Bytes& ABytes, std::uint8_t AValue)
@@ -103,23 +134,17 @@
     QTest::addColumn<Bytes>("command");
     QTest::addColumn<Bytes>("answer");
 
-    const Bytes crc = SimHost::withLength(0x16, 0x8000, 16);
-    const Bytes tx = SimHost::withLength(0x18, 0x8000, 16);
+    const Bytes version{0x3A, 0x00, 0x07, 0x08, 0x38};
     for (bool ram : {false, true}) {
         const char* b = ram ? "ram" : "flash";
-        QTest::addRow("%s rx data block", b) << ram << SimHost::rxBlock(0x2400, {1, 2}) << kLocked;
+        for (const NamedCommand& c : ramBslCommands()) {
+            const bool tellsVersion = ram && c.command == Bytes{0x19};
+            QTest::addRow("%s %s", b, c.name) << ram << c.command << (tellsVersion ? version : kLocked);
+        }
         QTest::addRow("%s fast block", b) << ram << SimHost::rxBlock(0x2400, {1, 2}, true) << kNone;
-        QTest::addRow("%s erase segment", b) << ram << SimHost::cat({0x12}, SimHost::addr(0xFFFF)) << kLocked;
-        QTest::addRow("%s info toggle", b) << ram << Bytes{0x13} << kLocked;
-        QTest::addRow("%s mass erase", b) << ram << Bytes{0x15} << kLocked;
-        QTest::addRow("%s crc", b) << ram << crc << kLocked;
-        QTest::addRow("%s load pc", b) << ram << SimHost::cat({0x17}, SimHost::addr(0x2504)) << kLocked;
-        QTest::addRow("%s tx data", b) << ram << tx << kLocked;
-        QTest::addRow("%s buffer size", b) << ram << Bytes{0x1A} << kLocked;
+        QTest::addRow("%s load pc", b) << ram << loadPc(0x2504) << kLocked;
         QTest::addRow("%s unknown code", b) << ram << Bytes{0x14} << kUnknown;
     }
-    QTest::newRow("flash version") << false << Bytes{0x19} << kLocked;
-    QTest::newRow("ram version") << true << Bytes{0x19} << Bytes{0x3A, 0x00, 0x07, 0x08, 0x38};
 }
 
 void TestSimBootLoader::lockedAtEachEntry()
@@ -181,31 +206,23 @@
     QCOMPARE(a->read(0x1800, 0x200), filled(0x200, erased ? 0xFF : 0x11));  // info kept
     if (accepted) {
         QCOMPARE(a->read(0x8000, 0x40000), mainBefore);
-        // Unlocked: the RAM loader may be written.
-        QCOMPARE(host.call(SimHost::cat({0x17}, SimHost::addr(0x9000))), kNone);
-        QCOMPARE(a->mode(), Mode::Application);
-        return;
-    }
-    // After a refused password main flash is all 0xFF and the loader stays locked.
-    QVERIFY(allEqual(a->read(0x8000, 0x40000), 0xFF));
-    QCOMPARE(host.call(SimHost::cat({0x17}, SimHost::addr(0x9000))), kLocked);
-    // The vectors now read 0xFF, so the default password opens the device.
-    QCOMPARE(host.call(SimHost::password()), SimHost::ok());
-    QCOMPARE(host.call(SimHost::cat({0x17}, SimHost::addr(0x9000))), kNone);
+    } else {
+        // After a refused password main flash is all 0xFF and the loader stays locked.
+        QVERIFY(allEqual(a->read(0x8000, 0x40000), 0xFF));
+        QCOMPARE(host.call(loadPc(0x9000)), kLocked);
+        // The vectors now read 0xFF, so the default password opens the device.
+        QCOMPARE(host.call(SimHost::password()), SimHost::ok());
+    }
+    // Unlocked on both paths by now: Load PC is obeyed and leaves the boot loader.
+    QCOMPARE(host.call(loadPc(0x9000)), kNone);
     QCOMPARE(a->mode(), Mode::Application);
 }
 
 void TestSimBootLoader::flashBslRefusesOtherCommands_data()
 {
     QTest::addColumn<Bytes>("command");
-    QTest::newRow("rx data block") << SimHost::rxBlock(0x2400, {1, 2});
-    QTest::newRow("erase segment") << SimHost::cat({0x12}, SimHost::addr(0xFFFF));
-    QTest::newRow("info toggle") << Bytes{0x13};
-    QTest::newRow("mass erase") << Bytes{0x15};
-    QTest::newRow("crc") << SimHost::withLength(0x16, 0x8000, 16);
-    QTest::newRow("tx data") << SimHost::withLength(0x18, 0x8000, 16);
-    QTest::newRow("version") << Bytes{0x19};
-    QTest::newRow("buffer size") << Bytes{0x1A};
+    for (const NamedCommand& c : ramBslCommands())
+        QTest::newRow(c.name) << c.command;
 }
 
 void TestSimBootLoader::flashBslRefusesOtherCommands()
@@ -252,7 +269,7 @@
     const Bytes image = SimHost::ramBsl();
     QCOMPARE(host.call(SimHost::rxBlock(0x2500, image, true)), kNone);
     sim::Link* old = host.link();
-    QCOMPARE(host.call(SimHost::cat({0x17}, SimHost::addr(0x2504))), kNone);  // no answer
+    QCOMPARE(host.call(loadPc(0x2504)), kNone);  // no answer
 
     // Starting the RAM loader kills the old link and enumerates the device once more. The new
     // loader comes up locked and must be given the password again.
@@ -279,7 +296,7 @@
     QCOMPARE(host.call(SimHost::rxBlock(0x2500, {0x00, 0x07, 0x08, 0x38})), SimHost::ok());
     QCOMPARE(host.call(Bytes{0x19}), (Bytes{0x3A, 0x00, 0x06, 0x05, 0x34}));
     // A restart of the RAM BSL reads the version afresh.
-    host.send(SimHost::cat({0x17}, SimHost::addr(0x2504)));
+    host.send(loadPc(0x2504));
     // Two re-enumerations: one from startRamBsl and one from this restart.
     QCOMPARE(a->stats().reenumerations, 2u);
     QVERIFY(host.reopen());
@@ -314,7 +331,7 @@
         if (loadRamBsl)
             host.send(SimHost::rxBlock(0x2500, SimHost::ramBsl(), true));
     }
-    QCOMPARE(host.call(SimHost::cat({0x17}, SimHost::addr(target))), kNone);
+    QCOMPARE(host.call(loadPc(target)), kNone);
     QCOMPARE(a->mode(), Mode::Application);
     QVERIFY(!a->enumerated());
     QVERIFY(!host.link()->alive());
